The HTTP server tests check refusals closely but say little about service around them. Nothing sends a body of exactly the allowed size or a request that arrives in pieces. When every connection is busy, the held requests are never answered, and no later client is tried. No rate-limited client comes back after a second, and late answers are followed by no further request. A server that stayed stuck in these cases would pass. Please cover them, and make a wait for handlers that runs out fail the test. Existing checks must stay as strict.

These tests are strong on what the server refuses and weak on what it does next. In the refusal test the largest accepted body is never tried. In the full-server test the two held requests are left hanging. In the rate test nobody comes back after being limited. In the late-answer test the responders are called and the server is then destroyed. A server that refused correctly and then stopped serving would pass these tests.

The clearest case is the test with `maxConnections` set to 2. Two clients send `/held`, a third gets a 503, and the test ends by checking that `held` has two entries. Its comment even says the responders are never called. So nothing shows that a request which kept its place while the server was full still gets its answer, or that the places become free again afterwards.

I want to answer those two requests from the main thread, because responders belong to the serving loop and `/later` already calls its own from there. That means the two clients must outlive the first `WithClients` call. I therefore declare them as `std::unique_ptr<Client>` outside the lambda and fill them in on the client thread. `WithClients` joins its thread before returning, so handing the pointers between successive client threads is safe.

To check that each answer goes to its own client, I need to know which responder belongs to which request. Two requests sent back to back on separate connections could be handled in either order. So the first client sends, the thread waits until one call is handled, and only then does the second client connect and send. After that `held[0]` is the first client's responder and `held[1]` is the second's. I call them in reverse order, so that a server which matched answers to connections by order of completion would be caught.

With concrete values, today's run gives a 503 for the third client and `held.size()` equal to 2, and that is all. The new run gives the same two results. Then the first client reads `for the first` and the second reads `for the second`, although the second was answered earlier. Once both clients are closed and `Connections()` has fallen to 0, another client gets 200 on `/echo`.

I considered connecting the newcomer while the two answered connections were still open. That would rest on a connection counting as idle as soon as its answer is out, which is probably so but is a separate promise. Closing both clients and waiting for the count to reach 0 tests the freeing of places without leaning on that rule. The late-answer test already waits for the same condition.

Both tests that use `/held` carry the same hand-written loop, which polls `handled` until it reaches 2 or ten seconds pass. If the time runs out, the loop simply ends, and the failure shows up later as a wrong status or a wrong `held` size. Since I now need the wait for a count of 1 as well, I move it into `Routes` as `AwaitHandled`, which returns whether the count was reached. The callers assert on the result. It must run on a client thread, because blocking the main thread would stop the handlers it waits for, and its comment says so.

`vxtest::WaitUntil` is not a substitute here. It runs the main loop itself, which is right for the main thread and wrong for a client thread. A plain sleep and poll on the atomic `handled` is the correct tool on that side, and it keeps the present ten-second bound and ten-millisecond step.

For the body limit, the test sets `maxBodyBytes` to 1000. The name of the field says that 1000 is still allowed, so a declared length of 1000 with its whole body should be echoed back in brackets. I send it after the existing check that `handled` is 0, in a second `WithClients` call. That way the check that no refusal reached a handler keeps its full strength, and the count then goes to exactly 1. An off-by-one comparison in the server would turn this request into a refusal and fail the test.

Requests in pieces deserve a test of their own. A POST sent one byte at a time can be cut inside the request line, inside a header, between the characters of a line end and inside the body. The kernel may join some of those bytes before the server reads them, so I cannot claim that each one arrives alone, but many different cuts are likely. I set `requestTimeoutMs` to 10000 so that a slow machine does not turn this into a timeout test.

The same test also covers a cut between pipelined requests. The client sends a whole `/echo?a=1` together with the first half of `/echo?b=2`, and it reads `GET /echo a=1` before it sends the rest. Then it must read `GET /echo b=2`. A server that threw away leftover bytes after answering, or that held back the first answer until the second request was whole, would fail. The handler count of 3 confirms that no fragment was taken for a request.

For the rate limit, today's token test sees five 200s and a 429 for token `one`, then a 200 for token `two`. The 429 carries `Retry-After: 1`, so the natural next step is to wait a little over a second and ask again with `one`. I use 1100 milliseconds, which is past the promised second whether the server counts in fixed or sliding windows. The expected result is 200. The handler count is then 7: five calls, one for `two` and one after the wait. The address-based half gets the same treatment and ends at 6. The cost is a little over two seconds of extra running time, which I accept because the limit is defined in seconds.

In the late-answer test, the first held responder is called twice after its connection is gone, and the comment admits that nothing is checked beyond surviving the calls. I put a new client between those calls and the destruction of the server, and expect its body to be exactly `GET /echo`. Comparing the body and not only the status matters, because a stale answer delivered to the new connection would also be a 200, but with the text `too late` or `twice`. The last responder is still called after `s.reset()`, so the case where the server itself is gone stays covered.

I leave out expectations that these tests give no ground for, such as a second call to a responder whose connection is still open. The additions use the existing routes and the same client class, so they add nothing the server has to provide. Two comments do have to change with the behaviour: the one saying the held responders are never called, and the one saying the late calls have no check.

@@ -33,6 +33,17 @@
 struct Routes {
   std::atomic<int> handled{0};
   std::vector<HttpResponder> held;
+
+  // Waits up to 10 s until `count` calls have been handled; true when they have. For client
+  // threads only: the handlers run in the main thread's loop, which this would block.
+  bool AwaitHandled(int count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handled < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   HttpRoutes Make() {
     HttpRoutes routes;
@@ -117,6 +128,34 @@
   }));
 }
 
+TEST(HttpServer, ServesRequestsThatArriveInPieces) {
+  HttpLimits limits = Limits();
+  // Far more than the pieces below need, so a slow machine does not run into the timeout.
+  limits.requestTimeoutMs = 10000;
+  Served s(limits);
+  EXPECT_TRUE(WithClients([&] {
+    Client c(s.port);
+    // Sent a byte at a time, so the cuts fall inside words, line ends and the body. The system may
+    // still join some of the bytes on their way.
+    const std::string post =
+        "POST /echo?a=1 HTTP/1.1\r\nHost: gw\r\nContent-Length: 5\r\n\r\nhello";
+    for (const char byte : post) {
+      ASSERT_TRUE(c.Send(std::string(1, byte)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(BodyOf(c.Answer()), "POST /echo a=1 [hello]");
+
+    // Half a request behind a whole one neither holds up the first answer nor gets lost.
+    const std::string next = Get("/echo?b=2");
+    const size_t half = next.size() / 2;
+    ASSERT_TRUE(c.Send(Get("/echo?a=1") + next.substr(0, half)));
+    EXPECT_EQ(BodyOf(c.Answer()), "GET /echo a=1");
+    ASSERT_TRUE(c.Send(next.substr(half)));
+    EXPECT_EQ(BodyOf(c.Answer()), "GET /echo b=2");
+  }));
+  EXPECT_EQ(s.routes.handled, 3);
+}
+
 TEST(HttpServer, AnswersEveryRefusalAsJsonAndClosesAfterABadRequest) {
   HttpLimits limits = Limits();
   limits.maxBodyBytes = 1000;
@@ -158,6 +197,16 @@
   }));
   // No refusal, on either kind of connection, reached a handler.
   EXPECT_EQ(s.routes.handled, 0);
+
+  // A body of exactly maxBodyBytes is taken, and the refusals have not stopped the server.
+  EXPECT_TRUE(WithClients([&] {
+    const std::string body(1000, 'b');
+    Client c(s.port);
+    ASSERT_TRUE(
+        c.Send("POST /echo HTTP/1.1\r\nHost: gw\r\nContent-Length: 1000\r\n\r\n" + body));
+    EXPECT_EQ(BodyOf(c.Answer()), "POST /echo [" + body + "]");
+  }));
+  EXPECT_EQ(s.routes.handled, 1);
 }
 
 TEST(HttpServer, ServesANewClientPast1000IdleConnections) {
@@ -205,22 +254,44 @@
   HttpLimits limits = Limits();
   limits.maxConnections = 2;
   Served s(limits);
-  EXPECT_TRUE(WithClients([&] {
-    Client first(s.port), second(s.port);
-    first.Send(Get("/held"));
-    second.Send(Get("/held"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for both handlers to have run, so both requests are in progress before the
-    // third client connects.
-    while (s.routes.handled < 2 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // These outlive the thread that connects them: their answers are given and read further down.
+  std::unique_ptr<Client> first, second;
+  EXPECT_TRUE(WithClients([&] {
+    // The second request is sent once the first is handled, so held[0] belongs to first and
+    // held[1] to second.
+    first = std::make_unique<Client>(s.port);
+    ASSERT_TRUE(first->Send(Get("/held")));
+    ASSERT_TRUE(s.routes.AwaitHandled(1));
+    second = std::make_unique<Client>(s.port);
+    ASSERT_TRUE(second->Send(Get("/held")));
+    // Both requests are in progress before the third client connects.
+    ASSERT_TRUE(s.routes.AwaitHandled(2));
     Client third(s.port);
     const std::string a = third.Answer();
     EXPECT_EQ(StatusOf(a), 503) << a;
     EXPECT_TRUE(BodyOf(a).starts_with(R"({"error":)")) << a;
   }));
-  // Both responders were stored and never called.
-  EXPECT_EQ(s.routes.held.size(), 2u);
+  // Both responders were stored and not called so far.
+  ASSERT_EQ(s.routes.held.size(), 2u);
+
+  // The requests that kept their places are still answered, each on its own connection, whichever
+  // answer is ready first.
+  s.routes.held[1]({200, "text/plain", "for the second", {}});
+  s.routes.held[0]({200, "text/plain", "for the first", {}});
+  EXPECT_TRUE(WithClients([&] {
+    EXPECT_EQ(BodyOf(first->Answer()), "for the first");
+    EXPECT_EQ(BodyOf(second->Answer()), "for the second");
+    first.reset();
+    second.reset();
+  }));
+
+  // Once they have left, there is room for a new client again.
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return s.server.Connections() == 0; }, 10000, 10));
+  EXPECT_TRUE(WithClients([&] {
+    Client next(s.port);
+    ASSERT_TRUE(next.Send(Get("/echo")));
+    EXPECT_EQ(StatusOf(next.Answer()), 200);
+  }));
 }
 
 TEST(HttpServer, ClosesSlowCutIdleAndNonReadingClientsWithoutHandlingThem) {
@@ -379,7 +450,13 @@
     EXPECT_TRUE(HasHeader(limited, "Retry-After: 1")) << limited;
     c.Send(Get("/echo", "Authorization: Bearer two\r\n"));
     EXPECT_EQ(StatusOf(c.Answer()), 200) << "another token has its own count";
-  }));
+    // The limited token is let in again after the second that Retry-After names.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    c.Send(Get("/echo", "Authorization: Bearer one\r\n"));
+    EXPECT_EQ(StatusOf(c.Answer()), 200) << "the count starts again";
+  }));
+  // Six requests of the first token and one of the second; the limited one reached no handler.
+  EXPECT_EQ(s.routes.handled, 7);
 
   // Without tokens, each client address has its count, whatever its connections.
   Served open(limits);
@@ -391,7 +468,12 @@
       statuses.push_back(StatusOf(c.Answer()));
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 429}));
-  }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Client again(open.port);
+    again.Send(Get("/echo"));
+    EXPECT_EQ(StatusOf(again.Answer()), 200) << "the count starts again";
+  }));
+  EXPECT_EQ(open.routes.handled, 6);
 }
 
 TEST(HttpServer, DropsAnAnswerWhoseClientOrServerHasGone) {
@@ -402,9 +484,7 @@
     ASSERT_TRUE(left.Send(Get("/held")));
     Client staying(s->port);
     ASSERT_TRUE(staying.Send(Get("/held")));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s->routes.handled < 2 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(s->routes.AwaitHandled(2));
   }));
   ASSERT_EQ(s->routes.held.size(), 2u);
   // Both clients closed their sockets at the end of the block, so both connections must go away
@@ -412,9 +492,14 @@
   EXPECT_TRUE(vxtest::WaitUntil([&] { return s->server.Connections() == 0; }, 10000, 10));
   std::vector<HttpResponder> held = std::move(s->routes.held);
   // Calling a responder after its connection is gone, and then calling it a second time, must do
-  // nothing harmful; the test has no check beyond getting through these calls.
+  // nothing harmful: a new client is still served, and gets its own answer, not a late one.
   held[0]({200, "text/plain", "too late", {}});
   held[0]({200, "text/plain", "twice", {}});
+  EXPECT_TRUE(WithClients([&] {
+    Client next(s->port);
+    ASSERT_TRUE(next.Send(Get("/echo")));
+    EXPECT_EQ(BodyOf(next.Answer()), "GET /echo");
+  }));
   s.reset();
   // This responder outlives the server itself.
   held[1]({200, "text/plain", "the server is gone", {}});
